The challenge list fails quietly. When a tapped row cannot open its detail or history screen, nothing happens and usually nothing is logged. A history list that has no challenge type to ask for sends its request anyway, without a word. Where an unknown list type is logged, the message does not say which type it was, and the texts for loading and for tapping are almost the same. We want each of these failures to leave a diagnostic log line that names the list, the row and the cause where they apply. What the player sees should not change.

A tap in this list can come to nothing for several reasons, and most of them leave no trace. In the types branch of `onCellWasClicked`, a row that is not an `OFChallengeDefinitionStats` returns at once. A failed load of `ChallengeList` and a missing navigation controller share one condition and also return silently. At the end of the method, a null `challenge` and a challenge with an empty `resourceId()` share another silent return. From the outside these five causes look identical: the player taps and nothing happens.

The two failures that are logged say too little. Both `doIndexActionWithPage` and `onCellWasClicked` report that the "selected segment does not exist", and the two texts differ only in a misspelling. Neither gives the value of `mListType`, although `setListType` accepts any int, so the number is the first thing needed to find the code that set it. A reader of the log also has to notice the misspelling to know whether a load or a tap failed.

The history request has a quieter fault. When `mChallengeDefinitionStats` is null, the `kHistory` case passes an empty string as the challenge type id and calls the service anyway. The answer then probably looks like an empty history or a server error, and nothing points back to the list that was never told its type. Stats whose own `resourceId()` is empty produce the same request, so both conditions deserve the same message.

I keep the control flow and add the diagnosis. Returning early from the history case is tempting, but then neither `success` nor `failure` would be used, and the list would probably wait for a reply that never comes. Sending the request lets the service answer as it does today, and the log line explains why the id is empty. An alert for the player would be the wrong tool for the tap failures, because they come from faulty data or wiring that the player cannot mend.

The messages should share one form, so I put their construction in small helpers in an anonymous namespace. One adds the `OFChallengeList` prefix and calls `OFLog` at the rank already in use. One turns the list type into words, with the number for a value outside the enum. One builds the line for a tap that opens nothing from the type, the row object and a reason. None of this needs a declaration in the header, since the enum is public in the class.

The existing calls pass `OFLog` a plain string literal, so I pass it a finished C string rather than relying on how it handles extra arguments. The inserted parts are class names, numbers and fixed phrases, none of which should contain a percent sign, so the text is safe even if `OFLog` treats it as a format. I leave resource ids out of the messages for the same reason: they come from the server and the diagnosis does not need them.

The row's class belongs in every tap message, because a row of the wrong class is one of the causes. If a tapped history row is an `OFChallengeToUser` with no challenge inside, the present code reaches `!challenge` and returns without a word. With the change it logs "OFChallengeList: tapped OFChallengeToUser in the history list opens nothing: it holds no challenge". If the row is a plain `OFChallenge` with an empty id, the class in the line becomes `OFChallenge` and the reason becomes "its challenge has no resource id". Splitting the combined condition is what makes that distinction possible.

For the unknown type, take `mListType` equal to 7 and a request for page 1. Today the log says only that the selected segment does not exist. The new line reads "OFChallengeList: cannot load page 1 of unknown list type 7". A tap in the same list says that the row in unknown list type 7 opens nothing because the list type does not exist, so the two situations can no longer be confused.

A null `resource` needs care, since the helper asks the object for its class name. It checks the pointer first and writes "null resource" instead. The order of the checks in the types branch also stays the same: the history controller is loaded before the navigation controller is looked at, so separating those two conditions does not alter when the loader runs. A tap that passes every check goes on to the same push or the same detail parameters.

A test should cover each failing tap and confirm that no screen opens, and it should check the logged reason if the log can be captured. It is also worth pinning that a history list without stats still sends its request with an empty type id, because that behaviour is kept on purpose. Anything that matches the old "selected segment" wording in the log would have to be adjusted, as both of those texts are replaced.

@@ -25,6 +25,36 @@
 #include "UIKit/UINavigationController.h"
 #include "VuzoVedev.h"
 
+namespace {
+
+// The text is complete when it gets here: OFLog is given nothing to fill in.
+void logChallengeListProblem(const std::string& problem) {
+    OFLog(kOFLogRankDiagnostic, ("OFChallengeList: " + problem).c_str());
+}
+
+// A value outside the enum is given as its number, which helps to find the code that set it.
+std::string describeListType(int type) {
+    switch (type) {
+    case OFChallengeListController::kPending:
+        return "the pending list";
+    case OFChallengeListController::kHistory:
+        return "the history list";
+    case OFChallengeListController::kTypes:
+        return "the types list";
+    default:
+        return "unknown list type " + std::to_string(type);
+    }
+}
+
+// For a tap that leads to no screen. The class of the row is named because a row of the wrong
+// class is one of the causes.
+void logRowNotOpened(int type, const NSObject* resource, const std::string& reason) {
+    const std::string row = resource ? resource->className() : std::string("null resource");
+    logChallengeListProblem("tapped " + row + " in " + describeListType(type) + " opens nothing: " + reason);
+}
+
+}  // namespace
+
 // onTableHeaderCreated gives the first two names to the tabs as strings, so they must match the
 // ones registered here.
 NS_IMPLEMENT_CLASS(OFChallengeListController, OFTableSequenceControllerHelper,
@@ -113,6 +143,9 @@
                                                                            success, failure);
         break;
     case kHistory:
+        // The request still goes out, so that the list gets an answer and does not wait forever.
+        if (!mChallengeDefinitionStats || mChallengeDefinitionStats->resourceId().empty())
+            logChallengeListProblem("history requested without a challenge type, its id is sent empty");
         OFChallengeService::getChallengeHistoryForType(
             mChallengeDefinitionStats ? mChallengeDefinitionStats->resourceId() : std::string(), mClientApplicationId,
             page, comparedId, success, failure);
@@ -122,7 +155,7 @@
                                                                               success, failure);
         break;
     default:
-        OFLog(kOFLogRankDiagnostic, "OFChallengeList selected segment does not exist-This should never happen");
+        logChallengeListProblem("cannot load page " + std::to_string(page) + " of " + describeListType(mListType));
         break;
     }
 }
@@ -180,9 +213,19 @@
         else challenge = dynamic_cast<OFChallenge*>(resource);
     } else if (mListType == kTypes) {
         auto* stats = dynamic_cast<OFChallengeDefinitionStats*>(resource);
-        if (!stats) return;
+        if (!stats) {
+            logRowNotOpened(mListType, resource, "it is not a challenge type");
+            return;
+        }
         auto* history = dynamic_cast<OFChallengeListController*>(OFControllerLoaderObjC::loader()->load("ChallengeList"));
-        if (!history || !navigationController()) return;
+        if (!history) {
+            logRowNotOpened(mListType, resource, "ChallengeList did not load as a challenge list");
+            return;
+        }
+        if (!navigationController()) {
+            logRowNotOpened(mListType, resource, "the list is in no navigation controller");
+            return;
+        }
         // The new list is set up completely before it is pushed, because showing it can ask for
         // the header name and the first page, and both depend on these values.
         history->setClientApplicationId(mClientApplicationId);
@@ -191,11 +234,18 @@
         navigationController()->pushViewController(history, true);
         return;
     } else {
-        OFLog(kOFLogRankDiagnostic, "OFChallengeList selected segement does not exist-This should never happen");
+        logRowNotOpened(mListType, resource, "the list type does not exist");
+        return;
+    }
+    if (!challenge) {
+        logRowNotOpened(mListType, resource, "it holds no challenge");
         return;
     }
     // The detail screen loads by id, so a challenge without one opens nothing.
-    if (!challenge || challenge->resourceId().empty()) return;
+    if (challenge->resourceId().empty()) {
+        logRowNotOpened(mListType, resource, "its challenge has no resource id");
+        return;
+    }
     NSMutableDictionary* params = NSMutableDictionary::dictionary();
     params->setObject(NSString::stringWithString(challenge->resourceId()), "challenge_id");
     // Leaving the key out is the same as an empty id, because the detail screen's customLoader
